The Monitor tests run the module at 44100 Hz only, because the rig fixes that rate. The time lines and the print interval are meant to follow the engine's sample rate, but a module that had 44100 built in would still pass these tests. Please make it possible to run the rig at other rates. Check the time printed with an input state change at 22050, 48000 and 96000 Hz. Also check the voltage and denormal-count texts of the timed printing at 22050 Hz. The checks at 44100 Hz should stay as they are.

MonitorRig passes the literal 44100.0f to its Rig base, and its constructor accepts only a block size. Every test that builds a MonitorRig therefore runs at that single rate. The comment above the struct already says that the rate fixes the seconds, the leftover samples and the 22050-sample print interval in the expected texts. With one rate, however, nothing separates a module that computes those numbers from the engine's rate from one that has them built in.

The base Rig already takes a sample rate and hands it to the master, so only MonitorRig stands in the way. I give its constructor a second parameter that defaults to 44100 Hz, and I name that default in a constant, because the timed cases need the same value. Tests that write `MonitorRig rig;` compile unchanged and get the same rate as before. Changing the master's rate after construction would also work, since `master` is a public member, but every test would then have to remember to do it before the first run.

For the time line, a new test lets the input start running at sample 100000 and changes only the rate between cases. At 48000 Hz, 100000 samples are two whole seconds plus 4000 samples, so the line must read "  2.083 sec (04000 samps) ". At 96000 Hz they are one second plus 4000 samples, which is 1.04167 s. That has to print as 1.041, so this case also catches rounding in place of cutting. At 22050 Hz they are four seconds plus 11800 samples, giving 4.535. A module with 44100 built in would print 2.267 and 11800 in all three cases, and each case would fail.

I use the change to a running signal because its state text is independent of the rate: the ramp is 0.1 at sample 100000, which reads as 1 V. The whole text list is compared, so an extra line would fail too. Sample 100000 also lies 32 samples into a 64-sample host block, so a stamp taken from the block's start would show up here as well. The texts from the first 64 samples are taken and dropped, since they come from opening and the initial state, not from the change under test.

For the timed printing I extend the existing table instead of copying the loop. Case gets a sample rate as its last member, with the usual rate as the default, so the existing rows keep their meaning. The loop builds the rig at the case's rate and derives the print interval as half of it, which matches the `print_time` of 0.5 seconds. At 44100 Hz the run is still 22050 * 3 + 64 samples, and at 22050 Hz it becomes 11025 * 3 + 64.

At 22050 Hz the print times are 11025, 22050 and 33075, while the signal still switches at sample 30000. The voltage therefore prints 2.5 V at the first time, nothing at the second and -5 V at the third. The denormal count has grown at each print time, so it gives three texts: 11025, 22050 and 30000. With an interval fixed at 22050 samples, that shorter run would reach only one print time, and both new rows would fail. They also cover a case that the 44100 Hz rows do not have, namely an unchanged voltage between two printed ones.

I choose 22050 Hz for these rows partly because its first print time, 11025, falls inside a 64-sample block, just as 22050 does at the usual rate. At 48000 Hz the first two print times would be 24000 and 48000, which both lie exactly on a block boundary. That would mix a second question into a check about the rate. The function-list row prints nothing at its print times, so another rate would add little there.

The module's interface describes the print time in seconds and the time line as seconds plus samples, and it has a private `SampleRateInt` helper. It therefore probably reads the engine's rate already, and I expect the new checks to pass without a change to the module. I leave the limit on error reports at its present rate. Its interval has a default of 4410 samples, and whether opening the module adapts that to the rate still has to be checked.

@@ -18,11 +18,15 @@
 using measure_rig::Rig;
 using Texts = std::vector<std::string>;
 
-// Records the signal output alone, as output 0, at 44100 Hz. The rate fixes the numbers in the
-// expected texts: seconds, leftover samples and the 22050-sample print interval. The handle is set
-// before the first run, so "Open" is checked for it too.
+// The sample rate of every test that does not name another.
+constexpr float kUsualRate = 44100.0f;
+
+// Records the signal output alone, as output 0. The sample rate fixes the numbers in the expected
+// texts: seconds, leftover samples and the print interval. The handle is set before the first run,
+// so "Open" is checked for it too.
 struct MonitorRig : Rig<ug_monitor> {
-    explicit MonitorRig(int32_t block = 64) : Rig(block, 44100.0f, {ug_monitor::PN_SIGNAL_OUT}) {
+    explicit MonitorRig(int32_t block = 64, float sample_rate = kUsualRate)
+        : Rig(block, sample_rate, {ug_monitor::PN_SIGNAL_OUT}) {
         module.handle = 7;  // the panel side's handle
     }
     // The texts printed since the last call (reading empties the queue),
@@ -51,6 +55,29 @@
     // The ramp has reached 0.1 there, hence 1 V.
     EXPECT_EQ(rig.Take(), (Texts{"  2.267 sec (11800 samps) ", "Inp Status ST_RUN.   1 V",
                                  "  4.535 sec (23632 samps) ", "Inp Status ST_STATIC.   -0.123 V"}));
+}
+
+TEST(Monitor, TheTimeOfAStateChangeFollowsTheSampleRate) {
+    struct Case {
+        float sample_rate;
+        const char* time;
+    };
+    // The change is at sample 100000 in every case; only the rate turns it into another time.
+    const Case cases[] = {
+        {22050.0f, "  4.535 sec (11800 samps) "},  // 4 * 22050 + 11800
+        {48000.0f, "  2.083 sec (04000 samps) "},  // 2 * 48000 + 4000
+        {96000.0f, "  1.041 sec (04000 samps) "},  // 96000 + 4000; 1.04167 s is cut, not rounded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample_rate);
+        MonitorRig rig(64, c.sample_rate);
+        const int in = rig.AddInput(DT_AUDIO, ug_monitor::PN_SIGNAL_IN, 0.25f);
+        rig.ChangeRunning(100000, in, [](int32_t t) { return t * 1e-6f; });
+        rig.Run(64);
+        rig.Take();
+        rig.Run(100000);
+        EXPECT_EQ(rig.Take(), (Texts{c.time, "Inp Status ST_RUN.   1 V"}));
+    }
 }
 
 TEST(Monitor, AValueChangeBehindAStaticStateIsReportedAfterTheFirstAtMostOncePerTick) {
@@ -133,21 +160,29 @@
         int16_t mode;
         module_rig::Signal signal;
         Texts expected;  // after 3 print intervals
-    };
-    // The signals switch at 30000, between the first print time (22050) and the second (44100).
-    // The third, at 66150, finds nothing changed and adds no text, so three intervals give two
-    // texts. The denormal count is a running total: 22050, then 30000.
+        float sample_rate = kUsualRate;
+    };
+    // The signals switch at 30000. At the usual rate that is between the first print time (22050)
+    // and the second (44100). The third, at 66150, finds nothing changed and adds no text, so three
+    // intervals give two texts. The denormal count is a running total: 22050, then 30000.
+    // At 22050 Hz the print times are 11025, 22050 and 33075, so the switch comes after the second.
+    // The voltage has not changed there and adds no text; the count has grown at all three.
     const Case cases[] = {
         {"voltage, changing", ug_monitor::DISP_IN_VOLTAGE, [](int32_t t) { return t < 30000 ? 0.25f : -0.5f; },
          {"2.500000 Volts\n", "-5.000000 Volts\n"}},
         {"denormals", ug_monitor::DISP_DENORMAL_COUNT, [](int32_t t) { return t < 30000 ? 1e-40f : 0.0f; },
          {"22050 Denormals\n", "30000 Denormals\n"}},
         {"function list", ug_monitor::DISP_FUNC_LIST, [](int32_t t) { return t * 1e-5f; }, {}},
+        {"voltage, 22050 Hz", ug_monitor::DISP_IN_VOLTAGE, [](int32_t t) { return t < 30000 ? 0.25f : -0.5f; },
+         {"2.500000 Volts\n", "-5.000000 Volts\n"}, 22050.0f},
+        {"denormals, 22050 Hz", ug_monitor::DISP_DENORMAL_COUNT, [](int32_t t) { return t < 30000 ? 1e-40f : 0.0f; },
+         {"11025 Denormals\n", "22050 Denormals\n", "30000 Denormals\n"}, 22050.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MonitorRig rig;
-        rig.Module().print_time = 0.5;  // every 22050 samples
+        MonitorRig rig(64, c.sample_rate);
+        rig.Module().print_time = 0.5;  // seconds, so half the rate in samples
+        const auto print_interval = static_cast<int32_t>(c.sample_rate / 2);
         // Without this the input's state texts would mix with the timed ones; only "Open" remains
         // to be removed below.
         rig.Module().print_status_changes = false;
@@ -156,7 +191,7 @@
         rig.SetRunning(in, c.signal);
         {
             ScopedFlushDenormals ftz;
-            rig.Run(22050 * 3 + 64);
+            rig.Run(print_interval * 3 + 64);
         }
         Texts printed = rig.Take();
         ASSERT_FALSE(printed.empty());
